When a view has so many ledges, overhangs and masked middle textures that the opening store runs out, R_RenderWallRange ends the whole game with the "opening overflow" fatal error. A crowded view should cost some detail, not the session. Once the store cannot hold what a wall needs, leave out that wall's masked middle texture, or the sprite clipping along the affected edge, and carry on with the frame. Walls whose rows still fit must look exactly as they do today, and a direct R_TakeOpenings request that is too large must stay fatal with the same message.

R_RenderWallRange takes rows from the opening store in up to three places. A two-sided wall with a middle texture takes one row for its texture columns. After the columns are drawn, the wall may also take a copy of ceiling_clip and a copy of floor_clip for the sprite pass. Each of these goes straight to R_TakeOpenings, which calls I_FatalError as soon as openings_used + count exceeds MAX_OPENINGS. Nothing on the wall side asks whether there is room first, so running out always ends the program.

That is a harsh answer to a shortage of optional data. The rows are not needed to draw the solid wall itself: they only serve a masked texture drawn later and the clipping of sprites behind an edge. The BSP walk goes front to back, so the walls that find the store full are the farther ones, where a missing grate or an unclipped sprite matters least.

I keep R_TakeOpenings as it is for anyone who calls it directly. Its header promises a fatal error when the store runs out, and a caller that gets a pointer back relies on it being usable. Returning null from it would quietly change that contract. Instead, the wall stage asks first, through a small predicate that R_TakeOpenings also uses, so there is only one definition of "fits". The condition is the exact negation of the present one, and the message still reports openings_used + count.

The masked case needs more care than a check on its first row. If the texture columns fit but a clip row does not, the record would have masked columns to draw with no clip row to draw them through. R_DrawMaskedWallRange hands both clip rows on to the column path, where a null row would probably be dereferenced. The decision therefore has to cover everything the masked wall will take, before it takes anything.

The amount is not always three rows. A closed two-sided wall may already have sprite_top_clip or sprite_bottom_clip pointing at a fixed full-screen row, and the later code does not copy a row that is already set. Always reserving three rows would drop textures that fit today. So I count one row for the texture columns plus one for each clip pointer that is still null, times the column count. That matches what the rest of the function goes on to take, and a masked wall that fits today still gets its texture.

When the masked texture is left out, masked simply stays false. The textured flag is computed just below from the remaining textures and masked, so it follows without any special handling. The wall may still have an ordinary silhouette, and its clip rows are then attempted separately, because one row may fit where two or three did not.

For a plain silhouette whose row does not fit, I clear the matching bit in record.silhouette and leave the clip pointer null. Keeping the bit with a null pointer would be dangerous, since the sprite pass presumably uses the bit to decide whether to read the row. The other fallback would be full_height_row or minus_one_row, the rows that hide a sprite completely. I prefer clearing the bit: a monster whose feet show over a ledge is a smaller fault than a monster that vanishes while it can still attack.

Take openings_used at 20000 and a masked wall over 320 columns with both clip pointers null. Today the texture columns bring the count to 20320, and then the ceiling copy asks for 20640 against a limit of 20480, so the game stops with "R_DrawPlanes: opening overflow (20640)". With the new check the wall needs 960 entries, 20960 does not fit, and the masked texture is skipped before anything is taken. If the wall has only a bottom silhouette, its floor copy still fits and the count ends at 20320.

Now take openings_used at 20200 and an unmasked wall over 200 columns with both silhouette bits set and both pointers null. The ceiling copy brings the count to 20400 in either version. The floor copy would need 20600, which is fatal today. Afterwards SIL_BOTTOM is cleared, SIL_TOP keeps its saved row, and the wall is recorded with openings_used at 20400.

A test should pin the boundary. With openings_used at 19520, a 320-column masked wall with no preset rows needs exactly 960 entries, reaches 20480 and must keep its texture and both rows; starting one entry higher, it must have null masked_columns. Another test should fill the store, render a wall with a silhouette, and check that the null clip row and the cleared bit go together. A last one should confirm that R_TakeOpenings itself still fails on an oversized request. The silhouette test inside the sprite pass still has to be checked, to confirm that it ignores a row whose bit is clear.

@@ -28,7 +28,8 @@
 WallRecord wall_records[MAX_WALL_RECORDS];
 int32_t wall_record_count = 0;
 // Count of opening_store entries handed out; R_TakeOpenings checks it against MAX_OPENINGS before
-// handing out more.
+// handing out more. R_RenderWallRange leaves out the rows that no longer fit instead of asking for
+// them, so a crowded view loses detail and not the game.
 int32_t openings_used = 0;
 // These clip rows are only narrowed as walls are drawn, so each later wall and each saved record
 // sees the combined clip of every wall before it.
@@ -99,6 +100,32 @@
 int16_t ceiling_row(int32_t row) { return int16_t(std::min(row, view_height)); }
 int16_t floor_row(int32_t row) { return int16_t(std::max(row, -1)); }
 
+// Whether `count` more entries still fit in the opening store.
+bool openings_fit(int32_t count) { return openings_used + count <= MAX_OPENINGS; }
+
+// The entries a masked wall of `count` columns takes in all: its texture columns, and a copy of
+// each clip row that the record does not already point at.
+int32_t masked_wall_openings(WallRecord const& record, int32_t count)
+{
+    int32_t rows = 1;
+    if (!record.sprite_top_clip)
+        ++rows;
+    if (!record.sprite_bottom_clip)
+        ++rows;
+    return rows * count;
+}
+
+// Copies `count` columns of a clip row, from column `first` on, into the opening store. The
+// answer is indexed by screen column like the clip row itself; null when the store has no room.
+int16_t const* save_clip_row(int16_t const* clip, int32_t first, int32_t count)
+{
+    if (!openings_fit(count))
+        return nullptr;
+    int16_t* row = R_TakeOpenings(first, count);
+    std::copy_n(clip + first, count, row + first);
+    return row;
+}
+
 // Sets the column drawer's globals and draws only when R_TextureColumn returns texels.
 void draw_texture_column(int32_t texture, int32_t column, int32_t top, int32_t bottom, Fixed texture_mid)
 {
@@ -116,7 +143,7 @@
 
 int16_t* R_TakeOpenings(int32_t first, int32_t count)
 {
-    if (openings_used + count > MAX_OPENINGS)
+    if (!openings_fit(count))
         I_FatalError("R_DrawPlanes: opening overflow (%i)", openings_used + count);
     int16_t* row = opening_store + OPENING_LEAD + openings_used - first;
     openings_used += count;
@@ -355,7 +382,10 @@
         top_texture_mid = wrap_add(top_texture_mid, side->row_offset);
         bottom_texture_mid = wrap_add(bottom_texture_mid, side->row_offset);
 
-        if (side->mid_texture) {
+        // The masked texture is drawn through both clip rows, so it is kept only when the store has
+        // room for everything it takes, here and after the columns are drawn; otherwise the wall
+        // goes on without it.
+        if (side->mid_texture && openings_fit(masked_wall_openings(record, stop - start + 1))) {
             masked = true;
             // One entry per column, indexed by screen column through the row that R_TakeOpenings
             // returns.
@@ -422,16 +452,18 @@
 
     int32_t count = stop - start + 1;
     // Copied after the columns are drawn, these rows hold the clip left by this wall and every
-    // earlier one; rows already pointing at the full-screen rows are kept.
+    // earlier one; rows already pointing at the full-screen rows are kept. The room for a masked
+    // wall's rows was checked above, so only a plain silhouette can find the store full. It then
+    // loses its bit along with the row, and sprites beyond are not clipped at that edge.
     if ((record.silhouette & SIL_TOP || masked) && !record.sprite_top_clip) {
-        int16_t* row = R_TakeOpenings(start, count);
-        std::copy_n(ceiling_clip + start, count, row + start);
-        record.sprite_top_clip = row;
+        record.sprite_top_clip = save_clip_row(ceiling_clip, start, count);
+        if (!record.sprite_top_clip)
+            record.silhouette &= ~SIL_TOP;
     }
     if ((record.silhouette & SIL_BOTTOM || masked) && !record.sprite_bottom_clip) {
-        int16_t* row = R_TakeOpenings(start, count);
-        std::copy_n(floor_clip + start, count, row + start);
-        record.sprite_bottom_clip = row;
+        record.sprite_bottom_clip = save_clip_row(floor_clip, start, count);
+        if (!record.sprite_bottom_clip)
+            record.silhouette &= ~SIL_BOTTOM;
     }
     // A masked wall gets both bits with heights every sprite passes, so sprites beyond it are
     // clipped against its rows at any height.
